describe_action prints every free text of an action in full. A note, the content of a file to replace or append, a copied text, a music query or an event title can be as long as the user makes it, so one action can fill a log or a failed test message. Show at most the first 500 bytes of these texts, then make it plain that the text was shortened and how many bytes it has in all. Do not split a UTF-8 character at the cut. Shorter texts, and addresses, names and paths of any length, must read exactly as they do today.

describe_action exists to give a short text for logs and tests, but the overloads that carry free text do not keep it short. WriteNote, ReplaceFile, AppendFile, CopyText, MusicPlayQuery and CreateCalendarEvent all pass their text to quoted, which puts a quote on each side and returns everything in between. The length of the description therefore follows the length of the payload. For ReplaceFile and AppendFile, that payload is the text meant for a file, which is the case most likely to be large.

The fix belongs in the description and not in the actions. The action has to keep its full text, because whatever carries it out needs all of it. Only the printed form should be bounded, so I leave the payload alone and add a second helper, excerpt, next to quoted. The overloads for free text call excerpt, and the other fields stay with quoted.

I could put the limit into quoted itself, which would touch fewer lines, but that would also shorten addresses, application names and paths. Those fields say what the action is aimed at, and a path without its end no longer tells the reader which file is meant. The file_path of ReplaceFile and AppendFile therefore stays whole, while the file_text beside it goes through excerpt. A query and an event title are typed as freely as a note, so they get the same limit, although they will probably rarely reach it.

The limit is 500 bytes. That is enough to recognise a text by its start, and it is generous enough that ordinary notes, titles and queries are not affected at all. A text of exactly 500 bytes is still printed whole, because excerpt returns quoted(text) for any size up to and including the limit. Existing expectations on short actions therefore keep their exact wording. This matters because the detector and calendar tests work with the text that describe_action returns.

The mark for a shortened text stands outside the closing quote: three dots, then the full size in brackets. If the dots stood inside the quotes, a shortened note would look the same as a short note that really ends in three dots. I print the total size and not the number of bytes left out, because it describes the text itself and does not depend on where the cut fell. It is also always above 500 when it appears, so the plural "bytes" is always right.

Take a WriteNote whose text is 2000 times the letter a. Today the result is WriteNote(" followed by all 2000 letters and the closing quote and bracket, 2013 characters in total. With the limit, it is WriteNote(" followed by 500 letters, then the closing quote, ... (2000 bytes) and the final bracket, 529 characters in total. A note with the text "beli susu" gives WriteNote("beli susu") both before and after.

Cutting at a fixed byte count can land inside a UTF-8 character and leave half of it in the log. cut_position looks at the byte just after the cut, and while that is a continuation byte it moves the cut back, by three bytes at most. Suppose a text has 499 letters a, then é, which takes two bytes, then 99 letters b, 600 bytes in all. The byte at index 500 is the second byte of é and the one at index 499 is its first, so the cut falls at 499. The output shows the 499 letters and the size 600, without a broken character.

Three steps are enough, because a UTF-8 character has at most three continuation bytes after its first byte. If a fourth continuation byte turns up, the text is not valid UTF-8 and there is no boundary to respect, so the cut goes back to the limit. That keeps the loop short and prevents malformed input from shrinking the excerpt to nothing. Every index is valid, since cut_position runs only when the text is longer than 500 bytes.

One consequence is that two long texts with the same size and the same start now have the same description. A test that must tell such texts apart should compare the actions themselves, which have operator==. New tests should pin down a text of 500 bytes printed whole, one of 501 bytes shortened, and the é example above. One more should check that ReplaceFile with a long file_path and a long file_text shortens only the file_text.

@@ -1,11 +1,13 @@
 /*
  * Turns one recognised action into a short text for logs and tests. describe_action visits the
  * variant with a Describer, whose matching overload prints the alternative's name and, where it
- * has a payload, its fields in brackets.
+ * has a payload, its fields in brackets. Free text typed by the user is cut short when it is long;
+ * addresses, names and paths are always printed whole.
  */
 #include "lib/computer/computer_action.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 namespace kivoro {
 
@@ -15,6 +17,33 @@
 // reading and not for parsing back.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The most bytes of a free text that a description shows.
+constexpr std::size_t kMaxTextBytes = 500;
+
+// Where to cut a text that is longer than kMaxTextBytes: at the limit, or up to three bytes
+// earlier when the limit falls inside a UTF-8 character. A longer run of continuation bytes is
+// not UTF-8 and is cut at the limit.
+std::size_t cut_position(const std::string& text) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[kMaxTextBytes - back]);
+        // Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+        if ((byte & 0xC0) != 0x80) {
+            return kMaxTextBytes - back;
+        }
+    }
+    return kMaxTextBytes;
+}
+
+// Like quoted, but a text over the limit keeps only its start, followed by its full size. The
+// dots stand outside the quotes, so a shortened text differs from one that ends in dots.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) {
+        return quoted(text);
+    }
+    return quoted(text.substr(0, cut_position(text))) + "... (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 // Needs one overload for each alternative of ComputerControlAction: std::visit does not compile
@@ -33,7 +62,7 @@
     }
     std::string operator()(const computer::OpenMusicApp&) const { return "OpenMusicApp"; }
     std::string operator()(const computer::MusicPlayQuery& a) const {
-        return "MusicPlayQuery(" + quoted(a.query) + ")";
+        return "MusicPlayQuery(" + excerpt(a.query) + ")";
     }
     std::string operator()(const computer::MusicPlayPause&) const { return "MusicPlayPause"; }
     std::string operator()(const computer::MusicNext&) const { return "MusicNext"; }
@@ -45,7 +74,7 @@
         const auto seconds =
             std::chrono::floor<std::chrono::seconds>(a.starts_at.time_since_epoch()).count();
         // A one-hour event reads like CreateCalendarEvent("Rapat", unix 1700000000, 60 min).
-        return "CreateCalendarEvent(" + quoted(a.event_title) + ", unix " +
+        return "CreateCalendarEvent(" + excerpt(a.event_title) + ", unix " +
                std::to_string(seconds) + ", " + std::to_string(a.duration_minutes) + " min)";
     }
     std::string operator()(const computer::CalendarNeedsTime&) const { return "CalendarNeedsTime"; }
@@ -53,16 +82,16 @@
         return "OpenPath(" + quoted(a.path) + ")";
     }
     std::string operator()(const computer::WriteNote& a) const {
-        return "WriteNote(" + quoted(a.text) + ")";
+        return "WriteNote(" + excerpt(a.text) + ")";
     }
     std::string operator()(const computer::ReplaceFile& a) const {
-        return "ReplaceFile(" + quoted(a.file_path) + ", " + quoted(a.file_text) + ")";
+        return "ReplaceFile(" + quoted(a.file_path) + ", " + excerpt(a.file_text) + ")";
     }
     std::string operator()(const computer::AppendFile& a) const {
-        return "AppendFile(" + quoted(a.file_path) + ", " + quoted(a.file_text) + ")";
+        return "AppendFile(" + quoted(a.file_path) + ", " + excerpt(a.file_text) + ")";
     }
     std::string operator()(const computer::CopyText& a) const {
-        return "CopyText(" + quoted(a.text) + ")";
+        return "CopyText(" + excerpt(a.text) + ")";
     }
 };
 
